WrapBox inherits the border width setting from Gtk::Container but ignores it: the size it requests leaves no room for a border, and its children start at the box's own edge. Honour the border width in sizing and placement, so that callers can pad a box from inside.

WrapBox is a Gtk::Container, so any caller can call `set_border_width` on it, but none of the sizing code reads the value. The preferred width is only the children's widths plus `spacing_`, the preferred height is whatever `layout(width, {})` returns, and `on_size_allocate` uses the corner of the allocation as the origin and the full allocated width as the line width. As far as I know, GTK adds the border by itself only for container classes that opt in, and nothing in these functions suggests that this one does.

The border has to enter the width request, the height request and the allocation together. If only the allocation honoured it, the children would have less room than the box had asked for, and could wrap onto lines that the requested height does not cover. I keep `layout` unaware of the border: it receives the inner width, and the callers add the border around its result, just as the allocation lambda already adds `x0` and `y0`. A margin on the widget is no substitute, because it puts the space outside the box's allocation. Opting in through the GTK class structure would need C-level class setup for a small gain.

Take one visible child with a minimum and natural width of 100 and a height of 30, and a border of 10. Today both preferred widths are 100, the height for a width of 120 is 30, and an allocation at (0, 0) places the child at (0, 0). With the border honoured, both widths become 120, `layout` gets 100 instead of 120, the height becomes 50, and the child lands at (10, 10). With a border of 0 each sum reduces to today's value, so the button row on the server screen, which is built with just its two spacings, should look the same unless a border is set on it elsewhere.

A width smaller than twice the border would make the inner width negative, so I clamp it to 0 in both the height request and the allocation. A box without visible children now requests twice the border in each direction, which is what an empty padded container should take. A test should pin the requested sizes and the child's position with a border of 0 and of 10, and a width at which the border alone forces a wrap. The height request without a given width probably builds on these two functions, so it should be checked as well.

@@ -46,10 +46,17 @@
         minimum = std::max(minimum, min);
         natural += nat + (shown++ > 0 ? spacing_ : 0);
     }
+    // Either way with the container's border on both sides.
+    const int border = static_cast<int>(get_border_width());
+    minimum += 2 * border;
+    natural += 2 * border;
 }
 
 void WrapBox::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
-    minimum = natural = layout(width, {});
+    // The lines only get the width inside the border.
+    const int border = static_cast<int>(get_border_width());
+    const int inner = std::max(0, width - 2 * border);
+    minimum = natural = layout(inner, {}) + 2 * border;
 }
 
 void WrapBox::get_preferred_height_vfunc(int& minimum, int& natural) const {
@@ -65,9 +72,12 @@
 
 void WrapBox::on_size_allocate(Gtk::Allocation& allocation) {
     set_allocation(allocation);
-    const int x0 = allocation.get_x();
-    const int y0 = allocation.get_y();
-    layout(allocation.get_width(), [x0, y0](Gtk::Widget& child, const Gtk::Allocation& where) {
+    // The same inner width as in the height request, or the lines would differ.
+    const int border = static_cast<int>(get_border_width());
+    const int inner = std::max(0, allocation.get_width() - 2 * border);
+    const int x0 = allocation.get_x() + border;
+    const int y0 = allocation.get_y() + border;
+    layout(inner, [x0, y0](Gtk::Widget& child, const Gtk::Allocation& where) {
         Gtk::Allocation placed(x0 + where.get_x(), y0 + where.get_y(), where.get_width(),
                                where.get_height());
         child.size_allocate(placed);
